The readout tests leave parts of its placement unchecked. The limit gap of 8 pixels to the viewer is tried only sideways, never with the readout below the window. The strip's row is tried only well inside the readout, not at its edge. Nothing covers a readout that already has a place when no corner is free any more. For key steps, the tests check the text and visibility but not where the readout stands. Please cover these cases, including keys that push the viewer into the readout's corner, so that a placement mistake cannot pass unnoticed.

The readout has to stay clear of the viewer, because covering the region or the strip's row would spoil what the device reads. Its placement rule combines a gap to the window with a ban on the strip's row. A rule like that usually breaks at its limits and in the direction nobody tried, so I start by asking which limits the present cases actually touch.

The two cases at the limit place the window to the left of the readout. With the right edge at 1712 against the readout's left at 1720, the gap is 8 and the place is kept. With the right edge at 1713, the gap is 7 and the readout goes to `bottomLeft`. Both windows end at row 1146, which is already below the readout's top at 1140, so the vertical distance plays no part. An implementation that applied the clearance to columns and merely tested for overlap in rows would satisfy both.

The vertical counterpart uses a window flush with the right side of the work area. `{1594, 886, 1920, 1132}` leaves 8 rows above the readout's top at 1140, so `bottomRight` stays. `{1594, 887, 1920, 1133}` leaves 7, so the result is `bottomLeft`. I keep the 326 x 246 window in both, so that one pixel of position is the only difference between them. The comment that speaks of "the 8 and 7 cases" then has to say which edge it means, since there are two such pairs.

The same pair belongs in the fresh pick as well. There the window either stands in the middle or covers the corner outright, at least in the cases next to the new ones. Choosing a corner and keeping a place are separate decisions, and they might not share the same comparison. Without a current place, the window ending at 1132 should still get `Rect{1720, 1140, 1920, 1160}`, and the one ending at 1133 should get `Rect{0, 1140, 200, 1160}`.

The strip's row needs its own boundary. The readout at `{1720, 0, 1920, 20}` covers rows 0 to 19, because `bottom` is exclusive. `DeskWith` puts the region 3 pixels inside the window, so a window top of 16 puts the strip on row 19 and the readout must leave for `bottomRight`. A window top of 17 puts the strip on row 20, just below the readout, and the readout stays. The window ends at column 326, far from 1720, so the clearance cannot decide either case by accident.

Then there is the outcome with no place at all. The `expected` field in the table of current places is a plain `Rect`, so that table cannot even express it. I change the field to `std::optional<Rect>`, which the call already returns and which the existing rectangles convert to without being touched. With the 1446 x 1086 window, a work area and monitor that both end at 1090, and a readout of 500 x 20, the present place `{1420, 1070, 1920, 1090}` lies partly under the window. The other corners are no better, so the answer is `std::nullopt`. An implementation that fell back to the old place when its search failed would be caught here. The comment about each expected rectangle has to mention this outcome too.

I prefer extending these tables to writing a randomised comparison against a second placement function. A second function would repeat the rule, and any misunderstanding of it, inside the test. Named cases with literal coordinates show a reader exactly which pixel matters, and a failure prints the name of the case.

For key steps, the check after three key-downs of `Key::Right` compares the text with `(803,460)-(1122,699) 320×240` and asks whether the readout is shown. It would still pass if the readout sat on top of the viewer. I add the expected corner, `kCornerBottomRight`, and a comparison with the strip decoded from the monitor's picture. The literal pins the arithmetic, while the decoded strip proves that the readout and the device agree.

A single step from the middle never brings the viewer near the readout, so I also want a key held until the window reaches a corner. Shift makes a key step larger. I first take the viewer to the bottom of the work area, then hold `Key::Right` and afterwards `Key::Left`. At the right, the window should end at `{1594, 914, 1920, 1160}` with the readout at the bottom left. At the left, it should end at `{0, 914, 326, 1160}` with the readout back at the bottom right.

Checking only the final state would miss a readout that is covered for a few steps and then escapes. I therefore send the key-downs one at a time and check after each that the readout is shown and does not overlap the window. I also count the "readout at" calls for each direction and expect exactly one, because the readout should stay put until the viewer comes near. The count of 400 key-downs is deliberately generous: further key-downs at the edge change nothing, so the test need not depend on the exact size of a shifted step.

The order of calls matters for keys as much as for the mouse. The present step is shared by all handlers: it moves the readout before the window and sets its text after the paint. One key-down from a freshly opened viewer should therefore log "readout at", "bounds", "repaint", "readout text" and "readout shown" in that order. The second key-down finds the readout already placed, so its only readout call is the text naming `(802,460)-(1121,699)`.

I leave the diagonal gap out, where the window is near in both directions without touching. The stated rule does not say how distance is measured there, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from the documented placement rule and the behaviour that drags already rely on.

@@ -42,6 +42,11 @@
   const Case cases[] = {
       {"in the middle: bottom right", DeskWith({797, 457, 1123, 703}), Rect{1720, 1140, 1920, 1160}},
       {"at the bottom right: bottom left", DeskWith({1594, 914, 1920, 1160}),
+       Rect{0, 1140, 200, 1160}},
+      // Above the corner: 8 rows between the window and the readout are enough, 7 are not.
+      {"8 above the bottom right: still there", DeskWith({1594, 886, 1920, 1132}),
+       Rect{1720, 1140, 1920, 1160}},
+      {"7 above the bottom right: bottom left", DeskWith({1594, 887, 1920, 1133}),
        Rect{0, 1140, 200, 1160}},
       // 806 x 606 centred along the bottom of a 1024 x 738 work area reaches
       // within 8 of both bottom corners; the top is 124 away.
@@ -74,17 +79,20 @@
     const char* what;
     ReadoutDesk desk;
     Rect now;
-    Rect expected;
+    std::optional<Rect> expected;
   };
   // These are the 200 x 20 corners of kWork.
   const Rect bottomRight{1720, 1140, 1920, 1160}, bottomLeft{0, 1140, 200, 1160};
-  // In the 8 and 7 cases, the window's right edge is at 1712 or 1713 against the readout's left at
-  // 1720. A gap of 8 keeps the readout; a gap of 7 moves it.
+  // In the "from the viewer" cases, the window's right edge is at 1712 or 1713 against the
+  // readout's left at 1720. In the "below the viewer" cases, its bottom edge is at 1132 or 1133
+  // against the readout's top at 1140. A gap of 8 keeps the readout; a gap of 7 moves it.
   const Case cases[] = {
       {"clear: kept, though another corner comes first", DeskWith({797, 457, 1123, 703}),
        bottomLeft, bottomLeft},
       {"8 from the viewer: kept", DeskWith({1386, 900, 1712, 1146}), bottomRight, bottomRight},
       {"7 from the viewer: moved", DeskWith({1387, 900, 1713, 1146}), bottomRight, bottomLeft},
+      {"8 below the viewer: kept", DeskWith({1594, 886, 1920, 1132}), bottomRight, bottomRight},
+      {"7 below the viewer: moved", DeskWith({1594, 887, 1920, 1133}), bottomRight, bottomLeft},
       {"under the viewer: moved", DeskWith({1594, 914, 1920, 1160}), bottomRight, bottomLeft},
       // Clear of the window, but across the strip's row (row 3).
       {"on the strip's row: moved", DeskWith({0, 0, 326, 246}), Rect{1720, 0, 1920, 20},
@@ -94,8 +102,17 @@
        bottomRight, Rect{3000, 1004, 3200, 1024}},
       {"of another size: placed again", DeskWith({797, 457, 1123, 703}), Rect{0, 1140, 210, 1160},
        bottomRight},
-  };
-  // Each expected rect shows whether the current place was kept or a corner was chosen again.
+      // The readout covers rows 0 to 19; the strip lies 3 rows below the window's top.
+      {"the strip on its last row: moved", DeskWith({0, 16, 326, 262}), Rect{1720, 0, 1920, 20},
+       bottomRight},
+      {"the strip on the row below it: kept", DeskWith({0, 17, 326, 263}),
+       Rect{1720, 0, 1920, 20}, Rect{1720, 0, 1920, 20}},
+      {"under the viewer and no room elsewhere: none",
+       DeskWith({0, 0, 1446, 1086}, Rect{0, 0, 1920, 1090}, Rect{0, 0, 1920, 1090}, Point{500, 20}),
+       Rect{1420, 1070, 1920, 1090}, std::nullopt},
+  };
+  // Each expected value shows whether the current place was kept, a corner was chosen again, or no
+  // place was left.
   for (const Case& c : cases) EXPECT_EQ(PlaceReadout(c.desk, c.now), c.expected) << c.what;
 }
 
@@ -261,6 +278,8 @@
   v.desk.KeyDown(Key::Right, KeyModifiers{}, 3);
   ASSERT_TRUE(v.desk.ReadoutShown());
   EXPECT_EQ(v.desk.ReadoutText(), "(803,460)-(1122,699) 320×240");
+  EXPECT_EQ(v.desk.ReadoutText(), StripText(OnlyStrip(v.desk, 0, kBounds)));
+  EXPECT_EQ(v.desk.ReadoutBounds(), kCornerBottomRight);
   // The readout follows the key that started it. Another key going up does not end it.
   v.desk.KeyUp(Key::Left);
   EXPECT_TRUE(v.desk.ReadoutShown()) << "another key went up";
@@ -280,6 +299,62 @@
   EXPECT_FALSE(v.desk.ReadoutShown());
 }
 
+// A key step keeps the order of a drag step: the readout's place, the window, the paint, the text.
+TEST(ReadoutTest, AKeyStepPlacesItBeforeTheWindowAndTakesTheNumbersAfterThePaint) {
+  SimViewer v = Opened();
+  v.desk.ClearCallLog();
+  v.desk.KeyDown(Key::Right);
+  {
+    const std::vector<std::string>& log = v.desk.CallLog();
+    const int at = IndexOf(log, "readout at"), move = IndexOf(log, "bounds"),
+              paint = IndexOf(log, "repaint"), text = IndexOf(log, "readout text"),
+              shown = IndexOf(log, "readout shown");
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(at < move && move < paint && paint < text && text < shown);
+  }
+  // The next key-down finds it placed and shown, and only changes the numbers.
+  v.desk.ClearCallLog();
+  v.desk.KeyDown(Key::Right);
+  EXPECT_EQ(CountOf(v.desk.CallLog(), "readout"), 1);
+  EXPECT_GE(IndexOf(v.desk.CallLog(), "readout text (802,460)-(1121,699) 320×240"), 0);
+}
+
+// Along the bottom of the work area, first into the readout's corner and then into the one it
+// went to. 400 shifted key-downs are more than enough for either way.
+TEST(ReadoutTest, AKeyHeldTowardsItsCornerSendsItToTheOtherOne) {
+  SimViewer v = Opened();
+  const KeyModifiers shift{true, false, false};
+  v.desk.PressKey(Key::Down, shift, 100);
+  ASSERT_EQ(v.desk.ReadoutBounds(), kCornerBottomRight);
+  struct Side {
+    Key key;
+    Rect window;
+    Rect readout;
+    const char* text;
+  };
+  const Side sides[] = {
+      {Key::Right, Rect{1594, 914, 1920, 1160}, kCornerBottomLeft,
+       "(1597,917)-(1916,1156) 320×240"},
+      {Key::Left, Rect{0, 914, 326, 1160}, kCornerBottomRight, "(3,917)-(322,1156) 320×240"},
+  };
+  for (const Side& side : sides) {
+    v.desk.ClearCallLog();
+    for (int i = 0; i < 400; ++i) {
+      v.desk.KeyDown(side.key, shift);
+      ASSERT_TRUE(v.desk.ReadoutShown()) << side.text << ", key-down " << i;
+      ASSERT_FALSE(Overlap(v.desk.ReadoutBounds(), v.desk.WindowBounds()))
+          << side.text << ", key-down " << i;
+    }
+    EXPECT_EQ(v.desk.WindowBounds(), side.window);
+    EXPECT_EQ(v.desk.ReadoutBounds(), side.readout);
+    EXPECT_EQ(CountOf(v.desk.CallLog(), "readout at"), 1) << side.text;
+    EXPECT_EQ(v.desk.ReadoutText(), side.text);
+    EXPECT_EQ(v.desk.ReadoutText(), StripText(OnlyStrip(v.desk, 0, kBounds)));
+    v.desk.KeyUp(side.key);
+    EXPECT_FALSE(v.desk.ReadoutShown()) << side.text;
+  }
+}
+
 TEST(ReadoutTest, WhatEndsAKeyStepWithoutItsKeyUpEndsTheReadout) {
   SimViewer v = Opened();
   v.desk.KeyDown(Key::Left);
